The date range test checks a carried debit, a carried credit and a start with nothing before it, but not the amounts and side of a carried balance of exactly zero. It also never checks that the carried balance and the movements from the start day on add up to the account's balance. Please cover both for account 1, so that a movement lost or counted twice at the boundary is caught.

The end of this test looks at single answers of `devredenBakiye`. For 2 March 2024 it expects 3250.0 in ALACAK and "A" in D, and for 2 January it expects no row at all. Each answer is correct in isolation, but nothing here relates the carried row to the movements that follow it. If `devredenBakiye` included the start day while `cariEkstresi` also began on it, a movement on that day would count twice. If both excluded the day, the movement would vanish. The 2 January check would reveal the first fault, but neither of these two dates would reveal the second.

The other gap is a carried zero. The fixture's first four movements for account 1 cancel out: 100.10 + 1220.34 + 1311.75 - 2632.19. A statement starting on 8 February therefore carries a balance of zero. `devredenBakiye` is declared to give a row whenever there are earlier movements, so this differs from the 2 January case: one row is expected, with no debit, no credit and a blank side. I compare the two amounts through `Kurus`, because kuruş is the unit in which this arithmetic decides that a balance is zero.

For the boundary I prefer an identity to a longer list of expected amounts. On any start day, the carried balance plus the debits less the credits from that day on must equal `cariBakiyesi`. A small helper, `satirlarinBakiyesi`, adds BORC and ALACAK with `EkstreToplami`, so the sums are exact integers and the same helper reads both the carried table and the statement. I do not take the statement's last BAKIYE instead, because its declaration does not say whether the running balance of a limited range starts from zero. An empty table sums to zero, so the helper needs no special case for either end.

The loop runs through every day from 2 January, when nothing is carried, to 2 March, the day after the last movement, when everything is. Walking each day costs two short reads per step and covers days with one movement, with two and with none. The 15 February pair matters most, since both movements must change sides together. A failure prints the ISO date, which points straight at the faulty boundary.

With the present lines, a start on 16 February is not compared with the account's balance. With the new ones, the carried side gives 30 kuruş, the rest gives -325030, and their sum must be -325000. For 8 February the carried side gives 0 and the rest gives -325000, and the row itself must show a blank in D. The new checks sit in the existing test and use the store it has already opened, so they should run for each store type that the test is given, and the expectations already there stay as they are.

@@ -64,6 +64,16 @@
         t.ekle(satir);
     }
     return t;
+}
+
+// What the rows of a statement, or of a carried balance, add to the account: debits less credits,
+// in kuruş. Zero for a table without rows.
+qint64 satirlarinBakiyesi(const BellekTablo &t)
+{
+    EkstreToplami toplam;
+    for (qsizetype s = 0; s < t.satirSayisi(); ++s)
+        toplam.ekle(sayi(t, s, u"BORC"), sayi(t, s, u"ALACAK"));
+    return toplam.bakiye();
 }
 
 // One call through the dispatcher, as the endpoint makes it, in the session oturum (none when
@@ -219,6 +229,23 @@
         QCOMPARE(metin(alacakli, 0, u"D"), u"A"_s);
         // Nothing before the first movement: nothing carried.
         QCOMPARE(devredenBakiye(*vt, 1, QDate(2024, 1, 2)).satirSayisi(), 0);
+
+        // Movements 1 to 4 cancel out: a zero is still carried as a row, on neither side.
+        const BellekTablo sifir = devredenBakiye(*vt, 1, QDate(2024, 2, 8));
+        QCOMPARE(sifir.satirSayisi(), 1);
+        QCOMPARE(Kurus(sayi(sifir, 0, u"BORC")), qint64(0));
+        QCOMPARE(Kurus(sayi(sifir, 0, u"ALACAK")), qint64(0));
+        QCOMPARE(metin(sifir, 0, u"D"), u" "_s);
+
+        // Whatever day the statement starts on, the balance carried into it and the movements
+        // from that day on make up the account's balance: none is lost or counted twice. From the
+        // first movement's day (nothing carried) to the day after the last (everything carried).
+        const qint64 bakiye = cariBakiyesi(*vt, 1);
+        for (QDate gun(2024, 1, 2); gun <= QDate(2024, 3, 2); gun = gun.addDays(1)) {
+            const qint64 devreden = satirlarinBakiyesi(devredenBakiye(*vt, 1, gun));
+            const qint64 kalan = satirlarinBakiyesi(cariEkstresi(*vt, 1, gun));
+            QVERIFY2(devreden + kalan == bakiye, qPrintable(gun.toString(Qt::ISODate)));
+        }
     }
 
     void faturaSatirlariVeToplamlari_data() { DepoTurleri(); }
